The whole-document re-emission takes eight overrides, but inside this code they travel as a1 to a8 or a[0] to a[7]. Only counting positions shows which one is the text colour and which the solid colour, and a swapped pair still compiles. The layer, line and text fallbacks are also written out again for several entity kinds, and S_EntAll and S_EntAllp each carry their own list loop, Escape check and closing steps. Please make the overrides readable by name, and state the shared attribute sequences and the shared run once. The commands sent, their order and the Escape behaviour must stay the same.

S_EntAll and S_EntAllp both take eight int32_t overrides. S_EntAll hands them on as a1 to a8. S_EntAllp packs them into an array, and its two passes read a[0] to a[7]. SendOther then distributes a1 to a8 over the entity kinds. Nothing between the public call and the per-kind emitter says what a number means, and since every argument has the same type, the compiler cannot notice a mix-up.

The mapping in SendOther is irregular, which makes this more than a question of taste. A text gets a1, a2, a6 and a7, a point gets a1, a2, a3 and a5, and a two-point solid gets a1, a2, a3, a8 and then a5. To check the solid line I have to know that a8 is the solid colour, that a5 is the width, and that S_EntSld2 wants them in that order. With names the same call ends in col, scol, wid, and it can be checked by reading it.

The second source of noise is repetition. The pair that sends layer group and layer through PickLayer appears in SendLineAttrs, S_EntText, SendPointAttrs, S_EntDim and EmitSolid. The colour, line type and width sequence appears in SendLineAttrs and again in S_EntDim. The sequence of text style, S_Mbs and font appears in S_EntText and again in S_EntDim. If one of these sequences ever changes, the other copies have to be found by hand.

The third repetition is the run itself. S_EntAll and ListPass are nearly the same loop: both poll Escape when i % 100 is 0, copy the list entry, and send lines one way and everything else through SendOther. Around that loop, both operations send "bz" when Zusun is set, call StopJwwGaibu when Escape ends the run, and finish by sending CurLGrp and CurLay. The only real difference is what happens to a line whose CrvNo is above 0.

I start with a small struct, Overrides, in the anonymous namespace, with its fields in the order in which the public functions take their arguments. The two public functions fill it once, and from there ListPass and CurvePass use o.lgrp, o.col and so on. The definition of SendOther gets the same names for its parameters. Parameter names in a definition need not match those in the class declaration, so no signature changes. The benches, examples and tests that call S_EntAll and S_EntAllp with eight integers keep compiling and keep their meaning.

I considered passing Overrides all the way into the per-kind emitters. Those are members declared in the class with positional parameters, so that would change the class interface, which is out of proportion for a cleanup inside this code. Named constants for the array indexes would be the smaller step, but they would leave a1 to a8 in SendOther, which is where the confusing reordering sits. A struct that is unpacked in one SendOther call and two line calls is the better balance.

For the repeated sequences I add SendLayers, SendPen and SendLettering beside PickLayer and PickValue. They take the document as a parameter, in the same way as SendPointAttrs already does, because a new member function would need a declaration. SendLineAttrs becomes SendLayers followed by SendPen. S_EntDim needs more care: its layers come from e.att, while its line attributes come from e.lin.att and its text values from e.txt. Separate helpers let it pass each source explicitly, which one combined helper would not.

SendSolidColour also spells out the -1 rule by hand, with a nested branch that sends the entity's own colour. PickValue already states that rule, so the colour can be picked first and then compared with 10. What remains special is the value for S_SCol: the stored colour when there is no override, and scol when the override itself is 10. SendTextStyle stays as it is, because there -1 also decides whether the style number is kept, so it is not a plain fallback.

Take a two-point solid with layer group 4 and layer 7, and overrides of 20, 3, 10, -1, 2, -1, -1 and 255. Today PickLayer rejects 20 because it lies outside 0 to 15, so the calls are S_LGrp(4) and S_Lay(3). The solid colour branch then calls S_SCol(255), and the width call is S_Wid(2). Afterwards SendLayers makes the same first two calls, PickValue(10, att.Col) gives 10, col is not -1, and S_SCol(255) and S_Wid(2) follow as before. With a col override of -1 and a stored colour number of 10, both forms send the solid's stored colour instead.

For the run, ListPass takes a pointer to the gathered curve segments. A null pointer means that nothing is gathered, so each line goes through S_EntLine in its place in the list, which is what S_EntAll does today. A non-null pointer means that a segment with a positive CrvNo is put aside for the curve pass. ReEmit wraps both passes with the opening "bz", the Escape handling and the closing layer commands, and the two public functions differ only in one boolean.

An example shows the difference that has to survive. Suppose the list holds a line with CrvNo 2, then a circle, then another line with CrvNo 2. S_EntAll sends line, circle, line. S_EntAllp sends the circle first, and the curve pass then sends both lines as one polyline. With the shared loop, the first call passes null and keeps the list order. The second call gathers positions 0 and 2 and gives CurvePass the same pairs as now.

One edge case in that loop is a list entry that names no stored line. The present ListPass skips it explicitly, while S_EntAll leaves it to S_EntLine. In the shared loop the CrvNo is read only after Stored has accepted the index, and otherwise the entry goes to S_EntLine. That relies on the line emitter ignoring an index outside the array, as S_EntAll already does today, so the entry still produces nothing in either operation.

Escape needs the same attention. The list loop polls at positions 0, 100, 200 and so on, so a list of 250 entries is polled three times, and that holds for both operations before and after. When the list pass stops, the && keeps the curve pass from starting, just as the || does today. In a run without gathering, CurvePass receives an empty vector and returns true at once, so S_EntAll gains no extra poll. StopJwwGaibu still runs before the final S_LGrp and S_Lay.

The tests should pin down the command output rather than the helpers. The most useful case gives all eight overrides distinct values on a document with every kind SendOther handles, because a swapped pair then changes the answer. It should be joined by a layer override outside 0 to 15, a solid with colour 10 both with and without an override, and a dimension whose line and text attributes differ from its own. An EscProbe that counts its calls and stops at a chosen one would show that the polling matches in both operations.

@@ -16,6 +16,19 @@
     return d.EscProbe ? d.EscProbe() : MyFunc::IsEscKey();
 }
 
+// The eight overrides of one run by name, in the order in which S_EntAll and S_EntAllp
+// take them.
+struct Overrides {
+    int32_t lgrp;
+    int32_t lay;
+    int32_t col;   // of everything but texts
+    int32_t ltp;
+    int32_t wid;
+    int32_t mcol;  // of texts, and of a dimension's text
+    int32_t mbs;   // of texts, and of a dimension's text
+    int32_t scol;  // of a solid, when `col` is 10
+};
+
 // Layer group and layer overrides count only inside 0..15; anything else keeps the entity's.
 int32_t PickLayer(int32_t over, int32_t own) {
     return (over >= 0 && over <= 15) ? over : own;
@@ -24,6 +37,27 @@
 // Every other override keeps the entity's own value only when it is -1.
 int32_t PickValue(int32_t over, int32_t own) {
     return over == -1 ? own : over;
+}
+
+// The attribute commands that several kinds share, each with the entity's own value
+// unless its override counts. First the layer group and the layer.
+void SendLayers(TJGdata& d, const TJwwEntAttr& att, int32_t lgrp, int32_t lay) {
+    d.S_LGrp(PickLayer(lgrp, att.LGrp));
+    d.S_Lay(PickLayer(lay, att.Lay));
+}
+
+// Colour, line type and width of whatever is drawn with lines.
+void SendPen(TJGdata& d, const TJwwEntAttr& att, int32_t col, int32_t ltp, int32_t wid) {
+    d.S_Col(PickValue(col, att.Col), 0);
+    d.S_Ltp(PickValue(ltp, att.Ltp), 0);
+    d.S_Wid(PickValue(wid, att.Wid));
+}
+
+// What precedes a text, and a dimension for its text: the style, S_Mbs and the font.
+void SendLettering(TJGdata& d, const TJwwEntText& t, int32_t mcol, int32_t mbs) {
+    d.SendTextStyle(t, mcol);
+    d.S_Mbs(PickValue(mbs, t.cc));
+    d.S_Font(t.fo);
 }
 
 // A list entry whose index names no stored record (only possible when a caller fills
@@ -39,11 +73,8 @@
 
 void TJGdata::SendLineAttrs(const TJwwEntAttr& att, int32_t lgrp, int32_t lay, int32_t col, int32_t ltp,
                             int32_t wid) {
-    S_LGrp(PickLayer(lgrp, att.LGrp));
-    S_Lay(PickLayer(lay, att.Lay));
-    S_Col(PickValue(col, att.Col), 0);
-    S_Ltp(PickValue(ltp, att.Ltp), 0);
-    S_Wid(PickValue(wid, att.Wid));
+    SendLayers(*this, att, lgrp, lay);
+    SendPen(*this, att, col, ltp, wid);
 }
 
 void TJGdata::SendTextStyle(const TJwwEntText& t, int32_t mcol) {
@@ -55,16 +86,12 @@
 }
 
 void TJGdata::SendSolidColour(const TJwwEntAttr& att, int32_t color, int32_t col, int32_t scol) {
-    if (col == -1) {
-        if (att.Col == 10) {
-            S_SCol(color);
-        } else {
-            S_Col(att.Col, 0);
-        }
-    } else if (col == 10) {
-        S_SCol(scol);
+    // Colour number 10 stands for a colour value: the solid's own, or the override's.
+    const int32_t picked = PickValue(col, att.Col);
+    if (picked == 10) {
+        S_SCol(col == -1 ? color : scol);
     } else {
-        S_Col(col, 0);
+        S_Col(picked, 0);
     }
 }
 
@@ -123,11 +150,8 @@
 void TJGdata::S_EntText(int32_t no, int32_t lgrp, int32_t lay, int32_t mcol, int32_t mbs) {
     if (!Stored(no, EntTextN)) return;
     const TJwwEntText& e = EntText[static_cast<size_t>(no)];
-    S_LGrp(PickLayer(lgrp, e.att.LGrp));
-    S_Lay(PickLayer(lay, e.att.Lay));
-    SendTextStyle(e, mcol);
-    S_Mbs(PickValue(mbs, e.cc));
-    S_Font(e.fo);
+    SendLayers(*this, e.att, lgrp, lay);
+    SendLettering(*this, e, mcol, mbs);
     S_Attr(e.att.Attr);
     S_Text(e.no, e.x1, e.y1, e.x2, e.y2, e.st);
 }
@@ -136,8 +160,7 @@
 
 // Points and point markers: layer group, layer, point colour, width and attribute.
 void SendPointAttrs(TJGdata& d, const TJwwEntAttr& att, int32_t lgrp, int32_t lay, int32_t col, int32_t wid) {
-    d.S_LGrp(PickLayer(lgrp, att.LGrp));
-    d.S_Lay(PickLayer(lay, att.Lay));
+    SendLayers(d, att, lgrp, lay);
     d.S_PCol(PickValue(col, att.Col), 0);
     d.S_Wid(PickValue(wid, att.Wid));
     d.S_Attr(att.Attr);
@@ -163,14 +186,9 @@
                        int32_t mcol, int32_t mbs) {
     if (!Stored(no, EntDimN)) return;
     const TJwwEntDim& e = EntDim[static_cast<size_t>(no)];
-    S_LGrp(PickLayer(lgrp, e.att.LGrp));
-    S_Lay(PickLayer(lay, e.att.Lay));
-    S_Col(PickValue(col, e.lin.att.Col), 0);
-    S_Ltp(PickValue(ltp, e.lin.att.Ltp), 0);
-    S_Wid(PickValue(wid, e.lin.att.Wid));
-    SendTextStyle(e.txt, mcol);
-    S_Mbs(PickValue(mbs, e.txt.cc));
-    S_Font(e.txt.fo);
+    SendLayers(*this, e.att, lgrp, lay);
+    SendPen(*this, e.lin.att, col, ltp, wid);
+    SendLettering(*this, e.txt, mcol, mbs);
     S_Attr(e.att.Attr);
     S_Dim(e.lin.x1, e.lin.y1, e.lin.x2, e.lin.y2, e.txt.x1, e.txt.y1, e.txt.x2, e.txt.y2, e.txt.st);
 }
@@ -184,8 +202,7 @@
                int32_t col, int32_t scol, const int32_t* wid, Send send) {
     if (!Stored(no, count)) return;
     const T& e = arr[static_cast<size_t>(no)];
-    d.S_LGrp(PickLayer(lgrp, e.att.LGrp));
-    d.S_Lay(PickLayer(lay, e.att.Lay));
+    SendLayers(d, e.att, lgrp, lay);
     d.SendSolidColour(e.att, e.Color, col, scol);
     if (wid) d.S_Wid(PickValue(*wid, e.att.Wid));
     d.S_Attr(e.att.Attr);
@@ -231,71 +248,52 @@
 
 // Kinds 2 to 15, each to its own emitter with the arguments that kind takes (a text its
 // text colours, a solid its solid colour); block insertions and unknown codes send nothing.
-void TJGdata::SendOther(const TJwwEntNo& e, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5,
-                         int32_t a6, int32_t a7, int32_t a8) {
+void TJGdata::SendOther(const TJwwEntNo& e, int32_t lgrp, int32_t lay, int32_t col, int32_t ltp, int32_t wid,
+                        int32_t mcol, int32_t mbs, int32_t scol) {
     switch (e.yn) {
-    case kCircle: S_EntCirc(e.no, a1, a2, a3, a4, a5); break;
-    case kArc: S_EntArc(e.no, a1, a2, a3, a4, a5); break;
-    case kText: S_EntText(e.no, a1, a2, a6, a7); break;
-    case kPoint: S_EntPnt(e.no, a1, a2, a3, a5); break;
-    case kMark: S_EntMark(e.no, a1, a2, a3, a5); break;
-    case kDim: S_EntDim(e.no, a1, a2, a3, a4, a5, a6, a7); break;
-    case kSolid2: S_EntSld2(e.no, a1, a2, a3, a8, a5); break;
-    case kSolid3: S_EntSld3(e.no, a1, a2, a3, a8); break;
-    case kSolid4: S_EntSld4(e.no, a1, a2, a3, a8); break;
-    case kSolidC: S_EntSldC(e.no, a1, a2, a3, a8); break;
-    case kSolidD: S_EntSldE(e.no, a1, a2, a3, a8, a5); break;
-    case kSolidO: S_EntSldO(e.no, a1, a2, a3, a8); break;
-    case kSolidG: S_EntSldG(e.no, a1, a2, a3, a8); break;
+    case kCircle: S_EntCirc(e.no, lgrp, lay, col, ltp, wid); break;
+    case kArc: S_EntArc(e.no, lgrp, lay, col, ltp, wid); break;
+    case kText: S_EntText(e.no, lgrp, lay, mcol, mbs); break;
+    case kPoint: S_EntPnt(e.no, lgrp, lay, col, wid); break;
+    case kMark: S_EntMark(e.no, lgrp, lay, col, wid); break;
+    case kDim: S_EntDim(e.no, lgrp, lay, col, ltp, wid, mcol, mbs); break;
+    case kSolid2: S_EntSld2(e.no, lgrp, lay, col, scol, wid); break;
+    case kSolid3: S_EntSld3(e.no, lgrp, lay, col, scol); break;
+    case kSolid4: S_EntSld4(e.no, lgrp, lay, col, scol); break;
+    case kSolidC: S_EntSldC(e.no, lgrp, lay, col, scol); break;
+    case kSolidD: S_EntSldE(e.no, lgrp, lay, col, scol, wid); break;
+    case kSolidO: S_EntSldO(e.no, lgrp, lay, col, scol); break;
+    case kSolidG: S_EntSldG(e.no, lgrp, lay, col, scol); break;
     default: break;
     }
 }
 
 // ---- the two public operations -----------------------------------------------------------
-
-void TJGdata::S_EntAll(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6, int32_t a7,
-                       int32_t a8) {
-    if (Zusun) SendMem(u"bz");
-    for (int32_t i = 0; i < EntN; ++i) {
-        // The key is polled sparsely: a poll costs far more than sending one entity.
-        if (i % 100 == 0 && EscPressed(*this)) {
-            StopJwwGaibu();
-            break;
-        }
-        const TJwwEntNo e = EntNo[static_cast<size_t>(i)];
-        if (e.yn == kLine) {
-            S_EntLine(e.no, a1, a2, a3, a4, a5);
-        } else {
-            SendOther(e, a1, a2, a3, a4, a5, a6, a7, a8);
-        }
-    }
-    S_LGrp(CurLGrp);
-    S_Lay(CurLay);
-}
 
 namespace {
 
 // (curve number, list position) of a curve segment.
 using CurveSegments = std::vector<std::pair<int32_t, int32_t>>;
 
-// The first pass of the polyline re-emission: every entity in list order but the curve
-// segments, which are gathered so that the curve pass visits each one once instead of
-// rescanning the list per curve. A segment of no curve goes as S_EntAll sends it.
-// False when Escape stopped it.
-bool ListPass(TJGdata& d, const int32_t (&a)[8], CurveSegments& curveSegs) {
+// The pass over the entity list that both operations begin with: every entity in list
+// order, a curve's segment like any other line. When `curveSegs` is given, the curve
+// segments are gathered there instead of being sent, so that the curve pass visits each
+// one once rather than rescanning the list per curve. False when Escape stopped it.
+bool ListPass(TJGdata& d, const Overrides& o, CurveSegments* curveSegs) {
     for (int32_t i = 0; i < d.EntN; ++i) {
+        // The key is polled sparsely: a poll costs far more than sending one entity.
         if (i % 100 == 0 && EscPressed(d)) return false;
         const TJwwEntNo e = d.EntNo[static_cast<size_t>(i)];
         if (e.yn != kLine) {
-            d.SendOther(e, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+            d.SendOther(e, o.lgrp, o.lay, o.col, o.ltp, o.wid, o.mcol, o.mbs, o.scol);
             continue;
         }
-        if (!Stored(e.no, d.EntLineN)) continue;
-        const int32_t c = d.EntLine[static_cast<size_t>(e.no)].CrvNo;
+        const bool gather = curveSegs && Stored(e.no, d.EntLineN);
+        const int32_t c = gather ? d.EntLine[static_cast<size_t>(e.no)].CrvNo : 0;
         if (c > 0)
-            curveSegs.emplace_back(c, i);
+            curveSegs->emplace_back(c, i);
         else
-            d.S_EntLine(e.no, a[0], a[1], a[2], a[3], a[4]);
+            d.S_EntLine(e.no, o.lgrp, o.lay, o.col, o.ltp, o.wid);
     }
     return true;
 }
@@ -303,7 +301,7 @@
 // The second pass: each curve number from 1 to the largest, its segments in list order
 // as one polyline, opened before the first and closed after the last; Escape is polled
 // once per curve number. False when it stopped.
-bool CurvePass(TJGdata& d, const int32_t (&a)[8], CurveSegments& curveSegs) {
+bool CurvePass(TJGdata& d, const Overrides& o, CurveSegments& curveSegs) {
     if (curveSegs.empty()) return true;
     std::sort(curveSegs.begin(), curveSegs.end());
     const int32_t maxCrv = curveSegs.back().first;
@@ -314,20 +312,32 @@
         for (const size_t first = k; k < n && curveSegs[k].first == c; ++k) {
             const bool last = k + 1 == n || curveSegs[k + 1].first != c;
             const int32_t no = d.EntNo[static_cast<size_t>(curveSegs[k].second)].no;
-            d.SendSegment(no, k == first, last, a[0], a[1], a[2], a[3], a[4]);
+            d.SendSegment(no, k == first, last, o.lgrp, o.lay, o.col, o.ltp, o.wid);
         }
     }
     return true;
 }
 
+// One whole run. With `gatherCurves` each curve follows the other entities as one
+// polyline; without it nothing is gathered and the curve pass has nothing to send.
+// However the run ends, the host's current layer group and layer are set again.
+void ReEmit(TJGdata& d, const Overrides& o, bool gatherCurves) {
+    if (d.Zusun) d.SendMem(u"bz");
+    CurveSegments curveSegs;
+    const bool finished = ListPass(d, o, gatherCurves ? &curveSegs : nullptr) && CurvePass(d, o, curveSegs);
+    if (!finished) d.StopJwwGaibu();
+    d.S_LGrp(d.CurLGrp);
+    d.S_Lay(d.CurLay);
+}
+
 }  // namespace
 
-void TJGdata::S_EntAllp(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6, int32_t a7,
-                        int32_t a8) {
-    if (Zusun) SendMem(u"bz");
-    const int32_t a[8] = {a1, a2, a3, a4, a5, a6, a7, a8};
-    CurveSegments curveSegs;
-    if (!ListPass(*this, a, curveSegs) || !CurvePass(*this, a, curveSegs)) StopJwwGaibu();
-    S_LGrp(CurLGrp);
-    S_Lay(CurLay);
-}
+void TJGdata::S_EntAll(int32_t lgrp, int32_t lay, int32_t col, int32_t ltp, int32_t wid, int32_t mcol,
+                       int32_t mbs, int32_t scol) {
+    ReEmit(*this, {lgrp, lay, col, ltp, wid, mcol, mbs, scol}, false);
+}
+
+void TJGdata::S_EntAllp(int32_t lgrp, int32_t lay, int32_t col, int32_t ltp, int32_t wid, int32_t mcol,
+                        int32_t mbs, int32_t scol) {
+    ReEmit(*this, {lgrp, lay, col, ltp, wid, mcol, mbs, scol}, true);
+}
